The two unpaced window pacing tests take their reference time from the fake clock after the frames have run. A presenter that slept during those frames, or that showed a stale frame halfway through, would still pass. Both tests should fail when unpaced frames are held up, or when a picture goes up that was not the latest at that moment, because that is the behaviour they claim to pin down.

In the unpaced test that presents frames 1 to 100, the comment says there is no waiting and that each show happens at the poll where it was found due. The line under it only compares the last show's time with rig.now(). The rig's clock probably advances when the presenter sleeps, since the wait_until hook has to act on the same fake time that the now hook returns. If so, a sleep moves both sides of that comparison together and it cannot fail. The picture content is also compared only for the last show, so which frame went up in the middle of the run is not tied to its time here.

Two examples show the gap. Suppose the last regular show is at 91 ms and the ending then sleeps for a full refresh, about 14.27 ms, before showing frame 100. Under the present lines, shows.back().at and rig.now() are both about 114.27 ms after the start, so the check passes. Under the new lines, frame 100 is expected at exactly 100 ms and the test fails. Or suppose the presenter keeps the oldest waiting picture and shows frame 2 at 16 ms. The present lines accept that as long as frame 100 comes last, whereas the new lines expect frame 2 at 2 ms and reject it.

The morph test has the same weakness in `before`, which is read from the clock after 50 frames of 10 ms each. If the polls slept for 5 ms in total, `before` would be 505 ms after the start instead of 500 ms. The morph would then be measured from the later time and nothing would look wrong.

I take the start time before the first frame in both tests and derive the expected times from the frame length alone. Each frame writes its own number into pixel 0, so a show's time follows from its picture. In the first test frame k is polled k ms after the start, and in the second, which counts from 0, it is polled (k + 1) * 10 ms after the start. One comparison per show therefore covers both sleeping and staleness. I considered counting sleeps in the rig, but that would say nothing about stale pictures. I also decided against a fixed list of show times, because it would tie the test to the exact polls the presenter picks, which the "at most once per real refresh" rule leaves open.

The expectations fit the presenter's contract: unpaced changes share one virtual refresh, the latest wins, and flush shows what is waiting now. Frame numbers reach 100 at most, so they fit in a u8 and each one is unique. The second test also needs at least one show before its loop, otherwise the loop would check nothing, so I assert that first. The existing checks stay, including the comparison with rig.now(), which still says that nothing moves the clock after the last show.

@@ -137,9 +137,11 @@
   Rig rig;
   rig.d.set_present_hold(present_hold_cycles(0));
   rig.d.set_graphics_mode();
+  const Nanos start = rig.now();
+  constexpr Nanos kFrame{1'000'000};  // a frame every millisecond
   for (int k = 1; k <= 100; ++k) {
     rig.present(static_cast<u8>(k));
-    rig.work(Nanos{1'000'000});  // a frame every millisecond
+    rig.work(kFrame);
     rig.poll();
   }
   rig.d.wait_key();  // the ending shows what is still waiting
@@ -150,7 +152,13 @@
   for (std::size_t i = 1; i + 1 < rig.shows.size(); ++i)
     EXPECT_GE(rig.shows[i].at - rig.shows[i - 1].at, kRefreshTime);
   EXPECT_EQ(rig.shows.back().pixel0, 100);
-  // No waiting: each show happens at the poll where it was found due.
+  // No waiting: only the frames' own work moves the clock. It is checked
+  // against the start, as a sleep would move rig.now() along with the show.
+  EXPECT_EQ(rig.now(), start + kFrame * 100);
+  // Frame k is polled k frame times after the start, so a show at any other
+  // time was either held up or not the latest picture.
+  for (const Shown& s : rig.shows)
+    EXPECT_EQ(s.at, start + kFrame * s.pixel0) << "frame " << int{s.pixel0};
   EXPECT_EQ(rig.shows.back().at, rig.now());
 }
 
@@ -255,12 +263,21 @@
   Rig rig;
   rig.d.set_present_hold(present_hold_cycles(0));
   rig.d.set_graphics_mode();
+  const Nanos start = rig.now();
+  constexpr Nanos kFrame{10'000'000};
   for (int k = 0; k < 50; ++k) {
     rig.present(static_cast<u8>(k));
-    rig.work(Nanos{10'000'000});
+    rig.work(kFrame);
     rig.poll();
   }
   const Nanos before = rig.now();
+  // The frames alone took that time: a poll that slept would move `before`
+  // along with it and go unnoticed in the morph's length.
+  EXPECT_EQ(before, start + kFrame * 50);
+  // Frame k, counted from 0, is polled k + 1 frame times after the start.
+  ASSERT_FALSE(rig.shows.empty());
+  for (const Shown& s : rig.shows)
+    EXPECT_EQ(s.at, start + kFrame * (s.pixel0 + 1)) << "frame " << int{s.pixel0};
   rig.d.morph_palette(ramp(5));
   rig.present(1);
   rig.poll();
